The end of a page in the JPEG decode thread is hard to follow. EndPage has four separate outcomes (a failed JFIF writer, rejected stream facts, an empty page and a decoded page), and each repeats the same clean-up of decoder and writer in its own nested branch. The outcome that a branch handles has to be worked out from two overlapping conditions. The trace and status for a writer failure are also spelled out twice. Please simplify this so that the clean-up and the success or failure handling stand once, with packets, statuses, trace texts and their order unchanged.

EndPage handles a page that is not being dropped in two stages. It first closes the JFIF stream, which yields nResult, and then picks one of four branches. The choice depends on nResult and on blFacts, and blFacts itself already contains the test nResult == QVJFIF_OK. To see that the last else covers a writer failure as well as a normal decode, a reader has to combine both flags mentally and then read another nested if.

Each of the four branches calls ResetDecoder and ResetWriter. Two of them go on to WritePageInformation when the page is good, and three of them can set blError_. So the real structure is simple: try to send the page, clean up, then either send the page information or mark the error. That structure is hidden by the repetition, and a later change to the clean-up would have to be made in four places.

The second repetition is the writer failure. CollectPiece and EndPage both print "JpegDecodeThread: QVJFIF error=%d" and both convert the result with AnalyzeQVJFIFWriterErr and a cast to int32_t. The packets that carry the status differ, because CollectPiece sends a copy of the image header with its sizes set to 0, while EndPage puts the status on the release packet. Only the trace and the conversion are common, so only those belong in a shared helper, which I call WriterFailureStatus.

For the page itself I introduce SendPage, which returns whether the page went out. It calls TakeStreamFacts first and writes the error packet when that fails. Otherwise it applies the length rule, sends an empty image packet when wHeight_ and wPadding_ are both 0, and in the remaining case runs DecodePage and prints the end-of-decode trace. With early returns, each outcome reads from top to bottom and no combined flag is needed.

I consider handling the empty page inside DecodePage instead, since it looks like a decode of zero lines. That would print the end-of-decode trace for a page that is never decoded, and probably the traces at the start of DecodePage as well. Keeping the check in front of DecodePage leaves the log as it is. I also leave the writer failure out of SendPage, because its status travels in the release packet, which is EndPage's own copy, and passing that in would tie the two together again.

Order matters, because a reader of the output pipe sees the packets in sequence. Today the error packet or the empty image packet goes out before the resets, and the page information goes out after them. In the new form SendPage writes its packets, then ResetDecoder and ResetWriter run in that order, and then WritePageInformation follows for a good page. The one internal difference is that blError_ is set after ResetWriter on the writer-failure path, where it is now set between the two resets. ResetDecoder and ResetWriter probably do not look at that flag, and no packet is written between the two points.

Take a final QVJFIFWrite that returns -5, which is QVJFIF_LOW_MEMORY. At present blFacts is false, the first two conditions fail, and the nested if prints error=-5, sets release.dwSize to 0 and stores the converted status, which is -MOKU_ALLOCATE_MEMORY_FAILED. In the new form the check on nResult does exactly that through WriterFailureStatus, the && keeps SendPage from running, and blSent is false, so after both resets blError_ becomes true. The release packet goes out with the same size and status.

Now take a page where the writer result is QVJFIF_OK, TakeStreamFacts returns true, and wHeight_ and wPadding_ are both 0 after the length rule. Today the first branch writes an image packet of size 0, resets the decoder and the writer, and sends the page information. SendPage writes the same empty packet and returns true, so the same resets and the same page information follow. If TakeStreamFacts returns false instead, both forms write the error packet, send no page information and set blError_.

In CollectPiece the trace moves from before the failure header is built to the moment its status is filled in. That is still before WritePacket, so the log line keeps its place relative to the packet. The drop path of EndPage, which only resets the writer, is unaffected, and so are the end-of-page and release packets that follow.

RunJpegDecode keeps its signature, and no declaration outside this file has to change. Tests that drive it should pin down the packet sequence for each of the four outcomes: page information present after a decoded page and after an empty one, absent after a failure, and a writer failure's status on the release packet rather than on an image packet. A following page after each failure is also worth checking, because its image data must be dropped.

@@ -93,6 +93,13 @@
 
     void StartPage() { StartJpegPage(&ni_, s_.blDuplex, dwPage_, DumpName()); }
 
+    // The packet status of a failed JFIF writer call, after a log line.
+    static int32_t WriterFailureStatus(int nResult)
+    {
+        DbgPrintf(1, "JpegDecodeThread: QVJFIF error=%d", nResult);
+        return static_cast<int32_t>(AnalyzeQVJFIFWriterErr(nResult));
+    }
+
     void CollectPiece(const CExtPipe_PacketHeader& header)
     {
         TraceJpegImagePacket("JpegDecodeThread", header);
@@ -111,10 +118,9 @@
         // The writer reads the lines of a frame the device sent; the page values replace them.
         if (jfif_.in.nHasHeader) dwDeviceFrame_ = static_cast<DWORD>(std::max(jfif_.nHeight, 0));
         if (nResult == QVJFIF_OK) return;
-        DbgPrintf(1, "JpegDecodeThread: QVJFIF error=%d", nResult);
         CExtPipe_PacketHeader failure = header;
         failure.dwSize = failure.dwEffectiveSize = 0;
-        failure.lStatusLong = static_cast<int32_t>(AnalyzeQVJFIFWriterErr(nResult));
+        failure.lStatusLong = WriterFailureStatus(nResult);
         WritePacket(Output(), failure, nullptr);
         blError_ = true;
     }
@@ -334,6 +340,24 @@
         if (blHavePageInfo_) WritePacket(Output(), pageInfoHeader_, pageInfo_);
     }
 
+    // Sends the lines of the page whose stream is complete, or one empty image packet for
+    // a page without lines; false after a failure (reported).
+    bool SendPage()
+    {
+        if (!TakeStreamFacts()) {
+            WriteError();
+            return false;
+        }
+        ApplyLengthRule();
+        if (wHeight_ == 0 && wPadding_ == 0) {
+            WriteImage(nullptr, 0);
+            return true;
+        }
+        const bool blDecoded = DecodePage();
+        DbgPrintf(1, "JpegDecodeThread: End decode <<<-------");
+        return blDecoded;
+    }
+
     // Steps of the page's release-unit packet; true when the thread ends.
     bool EndPage(CExtPipe_PacketHeader release)
     {
@@ -353,37 +377,17 @@
             if (s_.blWrap && blCollected_ && nResult == QVJFIF_OK)
                 FrameWrappedJpegByData(jfif_.pJFIF, static_cast<size_t>(std::max(jfif_.nJFIFSize, 0)), dwDeviceFrame_,
                                        DecodePageInformation(pageInfo_).dwHeight, s_.device.LineNum);
-            const bool blFacts = nResult == QVJFIF_OK && TakeStreamFacts();
-            if (blFacts) ApplyLengthRule();
-            if (blFacts && wHeight_ == 0 && wPadding_ == 0) {
-                WriteImage(nullptr, 0);
-                ResetDecoder();
-                ResetWriter();
+            if (nResult != QVJFIF_OK) {
+                release.dwSize = 0;
+                release.lStatusLong = WriterFailureStatus(nResult);
+            }
+            const bool blSent = nResult == QVJFIF_OK && SendPage();
+            ResetDecoder();
+            ResetWriter();
+            if (blSent)
                 WritePageInformation();
-            } else if (nResult == QVJFIF_OK && !blFacts) {
-                WriteError();
-                ResetDecoder();
-                ResetWriter();
+            else
                 blError_ = true;
-            } else {
-                if (nResult != QVJFIF_OK) {
-                    DbgPrintf(1, "JpegDecodeThread: QVJFIF error=%d", nResult);
-                    release.dwSize = 0;
-                    release.lStatusLong = static_cast<int32_t>(AnalyzeQVJFIFWriterErr(nResult));
-                    ResetDecoder();
-                    blError_ = true;
-                    ResetWriter();
-                } else {
-                    const bool blDecoded = DecodePage();
-                    DbgPrintf(1, "JpegDecodeThread: End decode <<<-------");
-                    ResetDecoder();
-                    ResetWriter();
-                    if (blDecoded)
-                        WritePageInformation();
-                    else
-                        blError_ = true;
-                }
-            }
         }
         if (blHaveEop_) WritePacket(Output(), eop_, nullptr);
         DbgPrintf(1, "JpegDecodeThread: Forward Packet (Type=%d)", static_cast<int>(release.dwType));
